The string lookup is the path the preferences go through for each text, so it is the obvious place to make faster, for example by remembering earlier answers. The tests would not catch the mistakes that invites. They ask for each listed text only once and in one order, and they compare single texts when the table is found by address or outlives its library. After a table is dropped they try at most one id. Please tighten them so that repeated lookups, held texts and replaced tables are checked against the whole expected list. Keep the present checks, and change no library code.

The kind of improvement I have in mind is a faster LookUpString, but this is the test side, and here the useful step is to make such work safe. A faster lookup usually keeps something between calls: the last answer, an index, or a buffer that is reused. Each of these can go wrong in ways that show only when lookups are repeated or the table changes. The present tests rarely do either.

In ReadFromEveryLanguageOfTheTable, a loop over cases calls LookUpString once per row, always in the same order, and compares the result at once. The pointer is then forgotten. If a later lookup overwrote the text behind an earlier pointer, this loop would still pass, because it never looks at an old pointer again.

The other tests check less. FoundByAnAddressInsideTheLibrary checks that StringCount is 4 and that id 101 gives "Platform", so a wrong text for another id would go unnoticed on that route. TextsOutliveTheLibrary also looks at 101 alone. Once the table is gone, the tests ask for id 100 at most, and after the address inside the program they check only the count.

The simplest remedy is to turn the list of cases into a check that every test can call. The body of the first test already has the right shape, so it becomes ExpectNoteTable, which starts with the count of 4 and then walks the rows. The test itself keeps its name, loads the library, calls that check and still verifies that id 100 gives "Yes" in the default language. The expected rows stay in one place, which matters more than having each test spell out its own selection.

Inside ExpectNoteTable the first pass stores each returned pointer. A second pass then goes through the rows backwards, looks each one up again and compares both the new answer and the stored pointer with the expected text. Going backwards means that most rows follow a different neighbour than before, and the last row is asked twice in a row. That covers an answer carried over from the previous lookup as well as one remembered for the same key.

The row for id 99 in language 1033 shows the difference. Today it is asked once, the answer must be null, and then 999 is asked. With the second pass, 999 is asked again straight away and 99 comes right after it, and both must still be null. EXPECT_STREQ suits this pass because it treats two null pointers as equal and a null pointer as different from any string, including an empty one. Rows with and without an entry therefore need no separate branches there.

The counterpart, ExpectNoTable, states what a lookup without a table means: a count of 0, null for id 100 in the default language, and null for ids 99 to 103 in languages 1031 and 1033. It takes over the pairs of checks that follow SetResourceModule(nullptr) and the broken library, so nothing they assert is lost. It also adds lookups after the address inside the program, where only the count is checked now.

MalformedBlockCountsAsNone gains the most from this. At present it sets the sound library and looks nothing up before it moves on to the broken one, so within that test there is no earlier answer that could go stale. With the full check in between, id 101 gives "Platform" under the sound table, must give null once SetResourceModule refuses the broken library, and must give "Platform" again when the sound handle is set once more. An answer kept too long fails the middle step, and a miss kept too long fails the last one.

For the address route I do the same with the anchor, but the order needs care. The null address is tried while there is already no table, as it is now, and only afterwards is the anchor set again. The header says that the call returns false when the object carries no table, but it does not say what a null address does to a table that is still in use. I do not want a test to decide that by accident.

I deliberately do not assert that two lookups return the same pointer, since nothing promises it and a faster version might reasonably differ. What the comment on the last test does promise is that the texts live until the table is replaced, so comparing the contents of held pointers is fair. For the same reason, TextsOutliveTheLibrary compares its held text once more after the full check has run against the closed library. I also leave out any time limit, because it would depend on the machine and say nothing about correctness.

All these expectations rest on the list of rows and on what the header and the comments state, so the lookup as it stands should meet them. The cost is a few more lookups per test and two more calls that set a module, and no library is loaded more often than before. ASSERT_NE inside ExpectNoteTable leaves only that function on failure, which is acceptable because the callers do not depend on its result. The stored pointers are indexed only after the first pass has finished, so their number always matches the rows.

@@ -1,6 +1,8 @@
 // The string-table lookup on Windows: the table is read out of a loaded DLL's string-table
 // resources (string_note_library.rc), found by the module handle or by an address inside it.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "host/standin/dynamic_library.h"
@@ -21,10 +23,9 @@
   void* handle_;
 };
 
-TEST(StringResources, ReadFromEveryLanguageOfTheTable) {
-  LoadedLibrary library(CV_STRING_NOTE_LIBRARY);
-  ASSERT_NE(library.Handle(), nullptr) << cvstandin::LibraryError();
-  ASSERT_TRUE(cvstandin::SetResourceModule(library.Handle()));
+// Checks the current table against all that string_note_library.rc gives. Every lookup is made
+// twice, in opposite orders, so that an answer left over from another lookup shows.
+void ExpectNoteTable() {
   EXPECT_EQ(cvstandin::StringCount(), 4);
   const struct {
     unsigned id;
@@ -42,6 +43,7 @@
       {99, 1033, nullptr},  // same block as 100, never given
       {999, 1033, nullptr},
   };
+  std::vector<const char*> held;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.language));
     const char* text = cvstandin::LookUpString(c.id, c.language);
@@ -51,12 +53,37 @@
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(std::string(text), c.text);
     }
+    held.push_back(text);
   }
+  for (std::size_t i = held.size(); i-- > 0;) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.language) + " again");
+    EXPECT_STREQ(cvstandin::LookUpString(c.id, c.language), c.text);
+    EXPECT_STREQ(held[i], c.text);  // the lookups since have left the first answer alone
+  }
+}
+
+// Checks that there is no current table, and that no text of an earlier one is still found.
+void ExpectNoTable() {
+  EXPECT_EQ(cvstandin::StringCount(), 0);
+  EXPECT_EQ(cvstandin::LookUpString(100), nullptr);
+  for (unsigned id = 99; id <= 103; ++id) {
+    for (unsigned language : {1031u, 1033u}) {
+      SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(language));
+      EXPECT_EQ(cvstandin::LookUpString(id, language), nullptr);
+    }
+  }
+}
+
+TEST(StringResources, ReadFromEveryLanguageOfTheTable) {
+  LoadedLibrary library(CV_STRING_NOTE_LIBRARY);
+  ASSERT_NE(library.Handle(), nullptr) << cvstandin::LibraryError();
+  ASSERT_TRUE(cvstandin::SetResourceModule(library.Handle()));
+  ExpectNoteTable();
   EXPECT_STREQ(cvstandin::LookUpString(100), "Yes");  // English (United States) by default
 
   EXPECT_FALSE(cvstandin::SetResourceModule(nullptr));
-  EXPECT_EQ(cvstandin::StringCount(), 0);
-  EXPECT_EQ(cvstandin::LookUpString(100), nullptr);
+  ExpectNoTable();
 }
 
 TEST(StringResources, FoundByAnAddressInsideTheLibrary) {
@@ -65,25 +92,34 @@
   void* anchor = cvstandin::FindLibrarySymbol(library.Handle(), "CvTestStringNoteAnchor");
   ASSERT_NE(anchor, nullptr);
   ASSERT_TRUE(cvstandin::SetResourceModuleContaining(anchor));
-  EXPECT_EQ(cvstandin::StringCount(), 4);
+  ExpectNoteTable();
   EXPECT_STREQ(cvstandin::LookUpString(101), "Platform");
 
   // The test program carries no string table: the lookup then has none.
   static const int inProgram = 0;
   EXPECT_FALSE(cvstandin::SetResourceModuleContaining(&inProgram));
-  EXPECT_EQ(cvstandin::StringCount(), 0);
+  ExpectNoTable();
   EXPECT_FALSE(cvstandin::SetResourceModuleContaining(nullptr));
+  ExpectNoTable();
+
+  // The misses do not stick: the library's table is found again.
+  ASSERT_TRUE(cvstandin::SetResourceModuleContaining(anchor));
+  ExpectNoteTable();
 }
 
 TEST(StringResources, MalformedBlockCountsAsNone) {
   LoadedLibrary sound(CV_STRING_NOTE_LIBRARY);
   ASSERT_TRUE(cvstandin::SetResourceModule(sound.Handle()));
+  ExpectNoteTable();
   LoadedLibrary broken(CV_BROKEN_NOTE_LIBRARY);
   ASSERT_NE(broken.Handle(), nullptr) << cvstandin::LibraryError();
   // Its sound blocks are not taken either, and the earlier table is gone.
   EXPECT_FALSE(cvstandin::SetResourceModule(broken.Handle()));
-  EXPECT_EQ(cvstandin::StringCount(), 0);
-  EXPECT_EQ(cvstandin::LookUpString(100), nullptr);
+  ExpectNoTable();
+
+  // A sound library set after it is read in full.
+  ASSERT_TRUE(cvstandin::SetResourceModule(sound.Handle()));
+  ExpectNoteTable();
 }
 
 // The texts are copied out: they outlive the library until the table is replaced.
@@ -98,6 +134,8 @@
   }
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "Platform");
+  ExpectNoteTable();
+  EXPECT_STREQ(text, "Platform");  // still held after the other lookups
   EXPECT_STREQ(cvstandin::LookUpString(101), "Platform");
   cvstandin::SetResourceModule(nullptr);
 }
